Converting between UTF-8 and CP932 gives an empty result both when the text cannot be converted and when iconv itself fails, for example because its converter cannot be opened. Callers therefore take a system fault for bad text. A thread whose first attempt to open a converter fails also gets empty results for the rest of its life. An iconv failure should raise a std::system_error that names both encodings and carries the system's error code, and a later call should be able to recover. Text that cannot be converted must still give an empty result.

IconvConverter folds two different failures into one answer. Its constructor stores whatever iconv_open returns, and Convert begins with `if (!ok()) return std::nullopt;`. The comment on Convert promises nothing "when any character does not convert", yet the same empty optional comes back when no descriptor exists and no character has been looked at. The run lambda does the same later on: every errno other than E2BIG returns false, although its own comment expects only EILSEQ or EINVAL there.

The thread_local converter makes the first case worse. It is constructed once per thread, and a failed iconv_open still counts as a finished construction, because the constructor merely keeps the value -1. A passing shortage, such as too many open files at that moment, therefore turns into a permanent condition: ok() stays false, and each later call on that thread returns nullopt, even for plain text. Nothing records the errno that would explain it.

I want the constructor to throw std::system_error when iconv_open fails. This fits the way the converter is held: when the initialisation of a block-scope thread_local exits by an exception, the variable is not initialised, and the next call tries again. Recovery therefore needs no retry flag and no reopening code. It also makes ok() pointless, since a constructed converter always has a descriptor, so the destructor can close it unconditionally and Convert can drop its first check.

The alternative that stays closest to the present code is to keep returning nullopt and reopen inside Convert when ok() is false. That would cure the stuck thread, but callers would still be told that the text is at fault. Converting is also how the settings file is read and written, and a line wrongly judged unconvertible there is worse than a visible error. Changing the return type to carry a reason would reach into every caller, whereas an exception leaves the signatures and the ordinary results as they are.

Take Cp932FromUtf8("設定") as the first conversion on a thread while iconv_open fails with EMFILE. Today the result is nullopt, and the same call a minute later is nullopt again, even if descriptors are free by then. With the change, the first call throws an error whose text begins "iconv cannot open the conversion from UTF-8 to CP932" and whose code is EMFILE, and the later call opens the descriptor and returns the CP932 bytes. In contrast, Utf8FromCp932("\x89"), a lead byte with nothing after it, stops with EINVAL inside iconv and gives nullopt both before and after.

EINVAL needs care because it means different things in the two calls. From iconv it is a cut-off sequence, which belongs to the text, so run must go on returning false for it. From iconv_open it means that the system does not offer this pair of encodings, and the generic wording "Invalid argument" would puzzle a reader, so that case gets its own opening words, "iconv has no conversion". In both places errno has to be copied before the message string is built, since an allocation may overwrite it. E2BIG keeps its role of growing the output, and any other errno from iconv now throws too.

The visible difference for callers is that an iconv failure arrives as an exception where they used to get an empty optional. The code that picks a font face name and the profile file code both use these functions, and neither probably expects a throw. Whether something above them should catch it and show the message still has to be checked. I also want the comment above Cp932FromUtf8 to say that a failed opening is tried again, because that follows from a language rule that is easy to overlook.

A test should pin down that the text's own faults keep giving nullopt: a character without a CP932 code in one direction and a lone lead byte in the other, each followed by a good conversion on the same thread. Forcing iconv_open to fail is awkward in a portable test, because it depends on process limits and on what the C library has already loaded. I would rely on reading the code for that path.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace ruvo::platform {
 namespace {
@@ -68,21 +69,25 @@
     out.push_back(static_cast<uint8_t>(unit >> 8));
 }
 
-// One iconv conversion descriptor, closed when it goes out of scope.
+// One iconv conversion descriptor, closed when it goes out of scope. A failure of iconv itself,
+// as opposed to text that does not convert, is thrown as std::system_error.
 class IconvConverter {
 public:
-    IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~IconvConverter() {
-        if (ok()) iconv_close(cd_);
-    }
+    IconvConverter(const char* to, const char* from)
+        : to_(to), from_(from), cd_(iconv_open(to, from)) {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        const int error = errno;
+        // From iconv_open, EINVAL means that the system does not offer this pair of encodings.
+        Fail(error == EINVAL ? "iconv has no conversion" : "iconv cannot open the conversion",
+             error);
+    }
+    ~IconvConverter() { iconv_close(cd_); }
     IconvConverter(const IconvConverter&) = delete;
     IconvConverter& operator=(const IconvConverter&) = delete;
 
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-    // The whole input converted; nothing when any character does not convert.
+    // The whole input converted; nothing when any character does not convert. Throws when iconv
+    // stops for a reason that does not lie in the text.
     std::optional<std::string> Convert(std::string_view in) {
-        if (!ok()) return std::nullopt;
         // From the initial state, whatever a conversion that failed midway left.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out(in.size() * 2 + 16, '\0');
@@ -96,7 +101,10 @@
                 const std::size_t result = iconv(cd_, in_ptr, in_left, &out_ptr, &out_left);
                 produced = out.size() - out_left;
                 if (result != static_cast<std::size_t>(-1)) return true;
-                if (errno != E2BIG) return false;  // EILSEQ, or a cut-off sequence (EINVAL)
+                const int error = errno;
+                // Faults of the text: a character that does not convert, or a cut-off sequence.
+                if (error == EILSEQ || error == EINVAL) return false;
+                if (error != E2BIG) Fail("iconv failed while converting", error);
                 out.resize(out.size() * 2);
             }
         };
@@ -108,6 +116,14 @@
     }
 
 private:
+    // `error` is an errno value, copied before anything else could overwrite it.
+    [[noreturn]] void Fail(const char* what, int error) const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(what) + " from " + from_ + " to " + to_);
+    }
+
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 
@@ -160,7 +176,8 @@
 }
 
 // Each thread keeps one descriptor a direction: opening one costs more than converting a line,
-// and the settings file converts one for every line it writes.
+// and the settings file converts one for every line it writes. When the opening throws, the
+// thread_local stays uninitialised, so the thread's next call tries to open it again.
 std::optional<std::string> Cp932FromUtf8(std::string_view utf8) {
     thread_local IconvConverter converter("CP932", "UTF-8");
     return converter.Convert(utf8);
